The print tests draw the plot only with default edge room. The settings can ask for a least left and right room, so that graphs stacked on screen line up. Paper output is documented to ignore that room, while pictures of the screen keep it, multiplied by a scale. No test holds either promise, so a report could gain stray margins, or a screen picture could lose its alignment, without a failure. Please cover both: paper output with more room asked for than the labels need, and screen pictures at scale one and at scale two.

RenderOnto has two kinds of customer. A report on paper wants the plot area as wide as its own labels allow, and a picture of the screen wants the edges that the graphs share in the window. PlotPrintStyle separates the two with edgeRoomScale: zero means that the least room in the settings is ignored, and any other value multiplies it. The bitmap comparison in RenderOntoAtBitmapSizeDrawsTheBitmapsPixels builds a style and sets fontTenths only, so edgeRoomScale stays at its default of 0.0.

That comparison is strong where it applies, because it demands equality of every pixel. However, the fixture asks for no least room, and leastLeftRoom and leastRightRoom default to 0. With nothing asked for, the scale has nothing to multiply, and a RenderOnto that always honoured the least room would give the same page as one that always ignored it. The gap is therefore in the input of the test and not in the way it compares.

To close the gap I need the same page drawn several times with different scales. The page setup currently sits inside the first test: a blue 600 by 400 image, the resolution copied from the bitmap, the label font size for the bitmap's dimensions, and the target at (70, 110). Copying that block into two more tests would leave three places to keep in step, so I move it into the fixture as PrintedPage, which takes the scale as its parameter. The first test then calls it with 0.0, which is the value it already uses implicitly, and all its expectations stay as they are.

One detail matters in that move. The first test checks afterwards that the plot is not dirty, and GetBitmap renders when needed, so a GetBitmap call after RenderOnto could hide a dirty flag. PrintedPage therefore reads the bitmap's size and resolution before it draws and does not touch the bitmap afterwards. The painter must also be finished before the image is returned, so the helper calls end() explicitly instead of relying on a nested scope.

The second helper, ApplyLeastRoom, reads the current settings, changes the two room fields and applies the record again. This is how an owner is meant to use GraphSettings: read, edit and apply as a whole. I prefer it to a second hand-built record, which would repeat the axis ranges and could drift away from those in SetUp.

The amount of room needs care, because the room is a minimum. A fixed number of pixels might lie below what the labels need with some font, and then the test would pass without exercising anything. NaturalRoom reports what the labels, titles, margin and frame need, whatever the settings ask for, so I add 15 pixels to its left value and 10 to its right value. The request is then larger than the natural room on both sides, whichever font the machine provides.

The paper test prints once before the request and once after it, both times with scale 0.0, and expects two equal pages. Between the two prints it checks that the left edge of the on-screen plot area has moved to at least the requested room. Without that check, a setting that had no effect at all would satisfy the equality. Suppose the labels need 60 pixels on the left and 20 on the right. The request is then 75 and 30, the window's plot area starts at 75 or further right, and the paper still uses 60 and 20. Under the present tests the request is 0 and 0, so nothing distinguishes the two kinds of output.

The picture test covers the other side. At scale 1.0 and at the bitmap's own size, the printed target must equal the bitmap that the window shows with the same request. For the scale itself I draw once more with 2.0 at the same size, then ask the window for twice the room and compare with its new bitmap. With the numbers above, the request of 75 and 30 becomes 150 and 60 in both pictures. This catches a scale that is treated as a mere on/off switch, which a test at 1.0 alone would let through.

I considered drawing onto a target twice as large and searching for the plot area's left edge by colour. That is closer to a real export, but it depends on the colours of axis, grid and ticks, and on how the labels grow with the font. Keeping the size fixed and changing only the scale isolates the one factor under test, and whole-image equality needs no knowledge of how the axes are drawn. The doubled room should still leave a usable plot area, since the 15 and 10 extra pixels are small.

The opening comment of the file speaks only of paper, so it has to mention pictures of the screen as well. Production code needs no change: the tests state what the comments on PlotPrintStyle and GraphSettings already promise. RenderOnto probably rounds the scaled room to whole pixels, and the factors 1.0 and 2.0 give whole numbers, so the expectations do not depend on the rounding rule.

@@ -1,4 +1,5 @@
-// A graph drawn onto another painter, as the reports put it on paper.
+// A graph drawn onto another painter, as the reports put it on paper and as
+// pictures of the screen show it.
 
 #include "graph/graph_plot.h"
 #include "graph/plot_layout.h"
@@ -40,6 +41,32 @@
         plot_.ApplySettings(settings);
     }
 
+    // A page of the bitmap's resolution, larger than the bitmap, with the plot
+    // drawn at the bitmap's size and at an offset of (70, 110).
+    QImage PrintedPage(double edgeRoomScale)
+    {
+        const QRect target(QPoint(70, 110), plot_.GetBitmap().size());
+        QImage page(600, 400, QImage::Format_ARGB32_Premultiplied);
+        page.setDotsPerMeterX(plot_.GetBitmap().dotsPerMeterX());
+        page.setDotsPerMeterY(plot_.GetBitmap().dotsPerMeterY());
+        page.fill(Qt::blue);
+        PlotPrintStyle style;
+        style.fontTenths = LabelFontTenths(target.width(), target.height());
+        style.edgeRoomScale = edgeRoomScale;
+        QPainter painter(&page);
+        plot_.RenderOnto(painter, target, style);
+        painter.end();
+        return page;
+    }
+
+    void ApplyLeastRoom(EdgeRoom room)
+    {
+        GraphSettings settings = plot_.GetSettings();
+        settings.leastLeftRoom = room.left;
+        settings.leastRightRoom = room.right;
+        plot_.ApplySettings(settings);
+    }
+
     std::vector<GraphRow> rows_;
     std::vector<double> events_;
     CGraphPlot plot_;
@@ -49,17 +76,7 @@
 {
     const QImage bitmap = plot_.GetBitmap().copy();
     const QRect areaBefore = plot_.GetPlotArea();
-    // Drawn at an offset into a larger page of the bitmap's resolution.
-    QImage page(600, 400, QImage::Format_ARGB32_Premultiplied);
-    page.setDotsPerMeterX(bitmap.dotsPerMeterX());
-    page.setDotsPerMeterY(bitmap.dotsPerMeterY());
-    page.fill(Qt::blue);
-    {
-        QPainter painter(&page);
-        PlotPrintStyle style;
-        style.fontTenths = LabelFontTenths(bitmap.width(), bitmap.height());
-        plot_.RenderOnto(painter, QRect(QPoint(70, 110), bitmap.size()), style);
-    }
+    const QImage page = PrintedPage(0.0);
     EXPECT_EQ(page.copy(QRect(QPoint(70, 110), bitmap.size())), bitmap);
     // Nothing outside the target is touched.
     EXPECT_EQ(page.pixel(69, 110), QColor(Qt::blue).rgb());
@@ -68,6 +85,16 @@
     EXPECT_FALSE(plot_.IsDirty());
     EXPECT_EQ(plot_.GetPlotArea(), areaBefore);
     EXPECT_EQ(plot_.GetBitmap(), bitmap);
+}
+
+TEST_F(PlotPrint, PaperIgnoresTheLeastRoom)
+{
+    const QImage paper = PrintedPage(0.0);
+    const EdgeRoom natural = plot_.NaturalRoom();
+    ApplyLeastRoom({natural.left + 15, natural.right + 10});
+    // The window makes the room, the paper does not.
+    EXPECT_GE(plot_.GetPlotArea().left(), natural.left + 15);
+    EXPECT_EQ(PrintedPage(0.0), paper);
 }
 
 TEST_F(PlotPrint, WiderLinesAtPrintResolution)
@@ -92,5 +119,18 @@
     EXPECT_GE(longest, 5);
 }
 
+TEST_F(PlotPrint, PicturesKeepTheLeastRoomTimesTheScale)
+{
+    const EdgeRoom natural = plot_.NaturalRoom();
+    const EdgeRoom asked{natural.left + 15, natural.right + 10};
+    ApplyLeastRoom(asked);
+    const QRect target(QPoint(70, 110), plot_.GetBitmap().size());
+    EXPECT_EQ(PrintedPage(1.0).copy(target), plot_.GetBitmap());
+    // Scale 2 draws what the window shows when asked for twice the room.
+    const QImage doubled = PrintedPage(2.0).copy(target);
+    ApplyLeastRoom({2 * asked.left, 2 * asked.right});
+    EXPECT_EQ(doubled, plot_.GetBitmap());
+}
+
 }  // namespace
 }  // namespace veltrin
